The picker tests delete the target under an open sheet but do not cover deletions that remove the chosen cue or shift it to another position. With the show running, that could put the wrong content on a cue. Add coverage: a choice that survives is still the one exchanged, and a deleted choice leaves the show alone and the sheet open until Escape.

The sheet holds its target and its choice by cue id, and its contract says that deletes in the meantime never make it exchange other cues. For the choice, that promise has no test of its own under deletion. If the picker ever fell back to remembering a position, a deletion would slide a different cue into that position, and Return would copy the wrong content into the target. I want a test that fails in that situation.

The helper `openFor` takes only the target's position, so `openFor(2)` on the five-cue show returns a sheet for C with nothing ticked by the helper. A test about what happens to a choice needs one made before the show changes. I give `openFor` an optional second position, defaulting to `std::nullopt`, and tick that cue through `selectCandidate` when the position is given. Calls with one argument therefore behave as they do now, and `openFor(2, 3)` returns the sheet for C with D ticked. The tick happens only when the picker is not null, so the caller's `ASSERT_TRUE(picker)` still reports a sheet that did not open. A second helper beside `openFor` would repeat the same opening step, so an optional argument is the smaller addition.

I choose D rather than E as the choice because D has a cue after it. Deleting position 3 leaves A, B, C, E, with E now standing where D was. A picker that kept the position would turn the show into "A,B,E,E", whereas one that keeps the id has nothing to exchange and leaves "A,B,C,E". With E as the choice, the old position would simply be out of range, and the mistake could go unnoticed. The case that deletes positions 0 and 3 together moves the target as well, and the show must stay "B,C,E".

The opposite outcome needs cases too, since a picker that dropped its choice on every deletion would pass the two above. Deleting positions 0 and 1 leaves C, D, E, so the offer is {2, 3} and Return gives "D,D,E". Deleting position 4 leaves the target and the choice where they were, the offer is {1, 2, 4}, and Return gives "A,B,D,D". Checking `candidateNumbers` before Return also pins down that the rows on offer follow the deletion.

After Return, the sheet should be closed exactly when an exchange took place, so each case states which outcome it expects. Where the sheet stays open, the test closes it with Escape and asserts that it is gone, so that the next case opens a fresh one. Each case restores the original five cues first, because the deletion and the exchange both change the show. I do not assert whether the Replace button is disabled once the choice is gone: that is probably so, but the sheet's stated contract promises only that no other cue is exchanged.

@@ -52,11 +52,15 @@
     }
 
     // Takes a 0-based position but hands the window the cue's id, so the sheet keeps its target
-    // after later moves; it can return null, which is why each caller asserts on it.
-    ReplaceCuePickerView *openFor(qsizetype position)
+    // after later moves; it can return null, which is why each caller asserts on it. With a choice,
+    // also a 0-based position, that cue is already ticked in the sheet.
+    ReplaceCuePickerView *openFor(qsizetype position, std::optional<qsizetype> choice = std::nullopt)
     {
         window->showReplacePicker(window->viewModel()->cues().at(position).id);
-        return window->replacePicker();
+        ReplaceCuePickerView *picker = window->replacePicker();
+        if (picker && choice)
+            picker->selectCandidate(*choice);
+        return picker;
     }
 };
 
@@ -175,6 +179,37 @@
     QTest::keyClick(picker, Qt::Key_Escape);
     EXPECT_FALSE(called);
     EXPECT_FALSE(window->showingReplacePicker());
+}
+
+// Target C with D chosen: deleting other cues leaves D the choice, while deleting D leaves no choice,
+// although E then stands where D was.
+TEST_F(ReplaceCuePickerViewTest, DeletionsNeverTurnTheChoiceIntoAnotherCue)
+{
+    struct Case {
+        QList<qsizetype> deleted;
+        QList<qsizetype> numbers;
+        const char *show;
+        bool exchanged;
+    };
+    CueListViewModel &model = fiveCueShow();
+    const QList<Cue> original = model.cues();
+    for (const Case &c : {Case{{0, 1}, {2, 3}, "D,D,E", true}, Case{{4}, {1, 2, 4}, "A,B,D,D", true},
+                          Case{{3}, {1, 2, 4}, "A,B,C,E", false}, Case{{0, 3}, {1, 3}, "B,C,E", false}}) {
+        SCOPED_TRACE(c.show);
+        model.setCues(original);
+        ReplaceCuePickerView *picker = openFor(2, 3);
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(picker->replaceButton()->isEnabled());
+        model.deleteCues(c.deleted);
+        EXPECT_EQ(picker->candidateNumbers(), c.numbers);
+        QTest::keyClick(picker, Qt::Key_Return);
+        EXPECT_EQ(titles(), QString::fromLatin1(c.show));
+        ASSERT_EQ(window->showingReplacePicker(), !c.exchanged);
+        // A sheet left open is closed here, so the next case opens its own.
+        if (!c.exchanged)
+            QTest::keyClick(picker, Qt::Key_Escape);
+        ASSERT_FALSE(window->showingReplacePicker());
+    }
 }
 
 TEST_F(ReplaceCuePickerViewTest, RowMenuOffersTheReplacementOnEveryCueButTheOneOnAir)
